The daylight-saving tests write the same expectations out twice. Both successful indicator reads repeat the returned value and the matching log verdict, and both entries into daylight-saving time repeat the same expected parameter. If either expectation changes, two copies must be kept in step. State each of the two once and keep the existing test names and checks, so the tests show only what differs between the cases.

The test TheReadFollowsThePrintersIndicator performs two successful reads. After each one it checks the bool from Estado_HorVerao and then compares newDebugLines() with a two-element vector built from kReadLine. The only difference is the verdict: false goes with " - FALSE" and true goes with " - TRUE". That pairing is the actual rule, but today it is implied by two separate pairs of assertions. Similarly, EnteringAlwaysSendsTrueAsAnUnsignedInteger spells out the parameter {"EntradaHV", "TRUE", PARAMETRO_UINT} twice, once for the accepted entry and once for the refused one, although the point of the test is that both entries are identical.

DaylightSavingTest is currently just an alias of NonFiscalTest, so it has nowhere to hold shared checks. I make it a small class derived from NonFiscalTest with two helpers. Free functions would not work as well, because newDebugLines() and onlyCommand() are protected members of the fixtures. Putting the helpers in NonFiscalTest itself would push daylight-saving details onto every other test that uses that fixture. The class has to come after kReadLine, since one helper uses that constant, so the constant moves above it with its comment unchanged.

expectRead takes the expected verdict and derives both checks from it. For expectRead(false), Estado_HorVerao("azul") must return false and the log must hold kReadLine followed by kReadLine + " - FALSE". For expectRead(true), the return must be true and the second line must end in " - TRUE". These are the same values the present assertions require. The comment on kReadLine says that the verdict line follows only when the read succeeds, so the helper is meant for successful reads and a refused read needs its own expectation. The check of the LeIndicador parameters stays in the test, because it is made only once there.

expectOneEntry fetches the single AcertaHorarioVerao command, compares its parameters and returns the command. The first entry needs only the parameter check, so it ignores the result. The second still needs the command, because the test goes on to require that again.errorCode is greater than 0. The read between the two entries keeps its plain EXPECT_TRUE. The log mark is not moved after the first entry, so newDebugLines() there would also contain the AcertaHorarioVerao line, and expectRead would fail on three lines instead of two.

One cost is that a failure inside a helper is reported at the helper's line rather than at the call. For reads, the expected verdict in the failure output tells the two calls apart. For entries, the two calls expect the same thing, so the output alone is less specific, which I accept in such a short test. The test names stay as they are, because the class keeps the name DaylightSavingTest, and no new cases are needed: the existing tests exercise both verdicts and both entries through the helpers.

@@ -11,11 +11,27 @@
 namespace ecftest {
 namespace {
 
-using DaylightSavingTest = NonFiscalTest;
-
 // The log line for the indicator read; " - TRUE" or " - FALSE" follows on a second line only when
 // the read succeeds.
 const std::string kReadLine = "Comando Executado: LeIndicador - NomeIndicador - HorarioVerao";
+
+class DaylightSavingTest : public NonFiscalTest {
+ protected:
+  // A successful read: the verdict is returned, and the read and that verdict are all that was
+  // logged since the last mark.
+  void expectRead(bool daylightSaving) {
+    EXPECT_EQ(Estado_HorVerao("azul"), daylightSaving);
+    const std::string verdict = daylightSaving ? " - TRUE" : " - FALSE";
+    EXPECT_EQ(newDebugLines(), (std::vector<std::string>{kReadLine, kReadLine + verdict}));
+  }
+
+  // The one entry sent since the record was cleared, which must ask for entry.
+  RecordedCommand expectOneEntry() {
+    const RecordedCommand entry = onlyCommand("AcertaHorarioVerao");
+    EXPECT_EQ(sentParams(entry), (std::vector<SentParam>{{"EntradaHV", "TRUE", PARAMETRO_UINT}}));
+    return entry;
+  }
+};
 
 // "ValorIndicador=" is 15 characters, so the 24th is the ninth after the '='; only '1' counts, not
 // 'S' or 'T', and a shorter string is never daylight saving.
@@ -38,16 +54,14 @@
 TEST_F(DaylightSavingTest, TheReadFollowsThePrintersIndicator) {
   // A printer left at its defaults is not in daylight-saving time, so the read gives false and
   // logs the FALSE verdict.
-  EXPECT_FALSE(Estado_HorVerao("azul"));
+  expectRead(false);
   const RecordedCommand read = onlyCommand("LeIndicador");
   EXPECT_EQ(sentParams(read),
             (std::vector<SentParam>{{"NomeIndicador", "HorarioVerao", PARAMETRO_STRING}}));
-  EXPECT_EQ(newDebugLines(), (std::vector<std::string>{kReadLine, kReadLine + " - FALSE"}));
 
   printer().configure({{"daylightSaving", true}});
   forgetWhatHappened();
-  EXPECT_TRUE(Estado_HorVerao("azul"));
-  EXPECT_EQ(newDebugLines(), (std::vector<std::string>{kReadLine, kReadLine + " - TRUE"}));
+  expectRead(true);
   EXPECT_TRUE(op().messages().empty());
 }
 
@@ -65,8 +79,7 @@
 
 TEST_F(DaylightSavingTest, EnteringAlwaysSendsTrueAsAnUnsignedInteger) {
   EXPECT_TRUE(Muda_Horario("azul"));
-  EXPECT_EQ(sentParams(onlyCommand("AcertaHorarioVerao")),
-            (std::vector<SentParam>{{"EntradaHV", "TRUE", PARAMETRO_UINT}}));
+  expectOneEntry();
   EXPECT_EQ(newDebugLines(),
             std::vector<std::string>{"Comando Executado: AcertaHorarioVerao - EntradaHV - TRUE"});
   // After a successful entry, the printer's condition and the next read both report daylight
@@ -77,8 +90,7 @@
   // Already in daylight-saving time: the same entry is sent, and the printer refuses it.
   forgetWhatHappened();
   EXPECT_FALSE(Muda_Horario("azul"));
-  const RecordedCommand again = onlyCommand("AcertaHorarioVerao");
-  EXPECT_EQ(sentParams(again), (std::vector<SentParam>{{"EntradaHV", "TRUE", PARAMETRO_UINT}}));
+  const RecordedCommand again = expectOneEntry();
   // A positive error code marks the refusal, and the operator is shown one message about it.
   EXPECT_GT(again.errorCode, 0);
   EXPECT_EQ(op().messages().size(), 1u);
